The `__new__` of a class whose objects Python can construct describes itself as `($type, *args, **kwargs)`, whatever the constructor takes. `help(Cls.__new__)` and `inspect.signature(Cls.__new__)` therefore hide the parameters, although the class's own text signature gives them.

For sealed classes, `__new__` should show the class's parameters after `$type`. Its `__module__`, which is `None` today, should be the class's module, so that named defaults resolve as they do for the class. If the class has no text signature, or one that starts with a `$` parameter, the generic text stays. Classes that forbid instantiation, and how objects are created, stay unchanged.

Each class gets its own `__new__` through `set_creation`, which passes `new_method_def` to `set_attribute`. That definition is a single static `PyMethodDef`, so its documentation string is the same for every class: `__new__($type, *args, **kwargs)`, then the marker line, then the usual sentence. The interpreter derives `__text_signature__` from that string, so the parameters shown cannot depend on the class.

For a class closed by `forbid_instantiation` this is harmless, because there is no constructor to describe. For a sealed class it loses information. `seal_new` relies on the class's text signature to describe the constructor, as its comment says, so the accurate parameter list is already on the class. A reader who goes through `__new__`, for instance with `help(Cls.__new__)`, gets the generic one. The transfer, field and mesh bindings call `seal_new`, so the gap touches the classes that users construct themselves.

The signature belongs to the class, so I read it from the class instead of adding a parameter to `seal_new`. A parameter would repeat text that the class already carries, and the two copies could drift apart. It would also change a declaration that other files use. The `__text_signature__` attribute of a type is either a string such as `(values, location='cell')` or `None`, and it can be read before `set_creation` runs. The class's documentation is probably complete by then, because sealing is documented as the last step of making a class.

Take a sealed class whose text signature is `(values, location='cell')`. Today its `__new__` reports `($type, *args, **kwargs)`, and `inspect.signature(Cls.__new__)` gives `(*args, **kwargs)`, since `inspect` drops the bound `$type`. With the change, `__new__` reports `($type, values, location='cell')` and `inspect` gives `(values, location='cell')`. For a constructor without parameters the class signature is `()`. The result must then be `($type)` with no stray comma, so the separator is appended only when the signature is not `()`.

Some signatures cannot be used this way. When the class has no text signature the attribute is `None`, and the shared `new_method_def` remains the right answer. A signature that starts with a `$` parameter already names a bound parameter of its own, and putting `$type` in front of it would give two such markers, which `inspect` does not parse. In that case I also keep the shared definition. The size check that precedes the look at the second character also keeps `substr(1)` and the indexing safe for any unexpectedly short string.

Lifetime needs the most care. `PyCFunction_NewEx` does not copy the `PyMethodDef`, and the function object keeps using both the definition and the text behind `ml_doc`. A local definition would leave dangling pointers as soon as `seal_new` returns. I therefore allocate the text and the definition together in one object that is deliberately never freed, which fits classes that live for the whole process. `ml_doc` points into the string held by that same object, so the object must not be copied or moved after construction. Creating it with `new` and handing out only the address of its `def` member ensures that.

The module name matters because of default values. `inspect` evaluates the defaults in a text signature, and it looks up names in the module that `__module__` gives. `set_attribute` passes `nullptr` as the module today, so `__new__.__module__` is `None`. With the generic text that costs nothing, since it has no defaults. A class signature whose default is a constant of the module could be read from the class but would raise `ValueError` when read from `__new__`. Passing the class's `__module__` avoids that regression. As a result every sealed class reports its module on `__new__`, including one that keeps the generic text.

The new parameters of `set_creation` and `set_attribute` have defaults that reproduce the present values, `&new_method_def` and a null module. The call in `forbid_instantiation` therefore needs no change, and the `__init__` of a sealed class keeps its generic text and its `None` module. That text is honest for `__init__`, which is documented to do nothing with its arguments. The copied definition keeps the name, function pointer and flags of `new_method_def`, so only the documentation text differs, and `tp_new` is still set to the same slot.

I take the closing part of the documentation from `new_method_def.ml_doc`, starting at the `\n--\n\n` marker, rather than writing the sentence a second time. `__doc__` therefore reads the same as before for sealed classes, and a later rewording needs one place only.

A test should compare `inspect.signature(Cls.__new__)` with `inspect.signature(Cls)` for a sealed class that has a text signature. It should also check that `__text_signature__` starts with `($type` and that `__new__.__module__` equals `Cls.__module__`. For a class that forbids instantiation it should pin the generic `($type, *args, **kwargs)` and a `__module__` of `None`. A check that `Cls.__new__(Cls, ...)` still builds an object would confirm that the copied definition calls the same function.

@@ -1,7 +1,9 @@
 #include "support/class_object.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "support/function_object.h"
 
@@ -89,22 +91,54 @@
 PyMethodDef new_method_def = {
     "__new__", as_method(&new_method), METH_VARARGS | METH_KEYWORDS,
     "__new__($type, *args, **kwargs)\n--\n\nCreate and return a new object.  See help(type) for accurate signature."};
+
+// A __new__ definition with a text of its own. The function object made from it keeps pointers to
+// the definition and to its text, so the two stay together and in place.
+struct NewDefinition {
+  explicit NewDefinition(std::string text) : doc(std::move(text)), def(new_method_def) { def.ml_doc = doc.c_str(); }
+  NewDefinition(const NewDefinition&) = delete;
+  NewDefinition& operator=(const NewDefinition&) = delete;
+
+  const std::string doc;
+  PyMethodDef def;
+};
+
+// The __new__ definition of a sealed class: the shared one, showing the parameters of the class's
+// text signature after $type. Without such a signature, or with one that starts with a bound
+// parameter of its own, it is the shared one as it stands.
+PyMethodDef* sealed_new_def(py::handle cls) {
+  const py::object signature = cls.attr("__text_signature__");
+  if (!py::isinstance<py::str>(signature)) return &new_method_def;
+  const auto parameters = signature.cast<std::string>();  // "(...)"
+  if (parameters.size() < 2 || parameters[1] == '$') return &new_method_def;
+  const std::string shared = new_method_def.ml_doc;
+  std::string doc = "__new__($type";
+  if (parameters != "()") doc += ", ";
+  doc += parameters.substr(1);
+  doc += shared.substr(shared.find("\n--\n\n"));
+  // Never freed: it is in use as long as the class, which lives as long as the process.
+  return &(new NewDefinition(std::move(doc)))->def;
+}
+
 PyMethodDef init_method_def = {
     "__init__", as_method(&init_method), METH_VARARGS | METH_KEYWORDS,
     "__init__($self, /, *args, **kwargs)\n--\n\nInitialize self.  See help(type(self)) for accurate signature."};
 
-void set_attribute(py::handle cls, const char* name, PyMethodDef* def) {
-  auto method = py::reinterpret_steal<py::object>(PyCFunction_NewEx(def, cls.ptr(), nullptr));
+// Puts the function of `def`, bound to the class, on the class; `module` is its __module__, None
+// if not given.
+void set_attribute(py::handle cls, const char* name, PyMethodDef* def, py::handle module = {}) {
+  auto method = py::reinterpret_steal<py::object>(PyCFunction_NewEx(def, cls.ptr(), module.ptr()));
   if (!method || PyObject_SetAttrString(cls.ptr(), name, method.ptr()) != 0) throw py::error_already_set();
 }
 
-// Gives the class its own __new__ and sets its creation slot. Setting __new__ routes the slot
+// Gives the class its own __new__, made from `new_def` with `module` as its __module__, and sets
+// its creation slot. Setting __new__ routes the slot
 // through a lookup of it; the slot is then set to `slot` itself, so creation by a call and by
 // __new__ both go through `slot`. Its methods take their plain form and its type name (the name
 // in the interpreter's messages) loses the prefix that the binding layer gives a class nested in
 // another; the class is closed to changes last.
-void set_creation(py::handle cls, newfunc slot) {
-  set_attribute(cls, "__new__", &new_method_def);
+void set_creation(py::handle cls, newfunc slot, PyMethodDef* new_def = &new_method_def, py::handle module = {}) {
+  set_attribute(cls, "__new__", new_def, module);
   present_routines(cls);
   // Setting __name__ sets the type name to that bare name.
   const py::object name = cls.attr("__name__");
@@ -127,7 +161,10 @@
   builders.add(type, cls.attr("__new__"));
   // A plain built-in __init__ (and __new__) leave introspection to the class's text signature.
   set_attribute(cls, "__init__", &init_method_def);
-  set_creation(cls, &building_new);
+  // Read by itself, __new__ shows the same parameters; introspection looks up the names in their
+  // defaults in the module of the function, so that is the module of the class.
+  const py::object module = cls.attr("__module__");
+  set_creation(cls, &building_new, sealed_new_def(cls), module);
   type->tp_init = &init_slot;
   PyType_Modified(type);
 }
